The wire rule reads every publish that reaches the broker, but its payload table grows large only through nested brackets. Cover payloads that are large in breadth too, with many top-level keys or a long array below the top, so that speeding up this path cannot change what it accepts.

OVChatWireRule::read is a hot path: the broker's plugin applies the rule before it passes a publish on, and the app applies the same rule before it files a message. The big payloads in this table are built from 100000 opening brackets, so they stress nesting depth. They say nothing about a payload that is shallow but broad, which is where the check for repeated keys does its work. If that check compares each key with the earlier ones, 10000 keys cost about 50 million comparisons, and whoever replaces it with something faster needs cases that hold the answers still.

A test file cannot make the reader faster, so I pin its results at size. I do not assert a time limit, because it would depend on the machine and the build type. A badly scaling reader still shows up as a slow test. I build both texts in one loop, and keep each of them shorter than the 200000 brackets of deep, so that breadth is the new element and not total length.

The uid's position matters. With fromUid first, the reader has to keep its value across 10000 further keys; with fromUid last, it must still pick the uid up after them. Both payloads give "7". When fromUid stands at both ends, the payload is refused, even though both values are "7", so the first occurrence must still be remembered after all the keys between. I repeat only the uid, since that is the field whose answer the table compares.

Below the top, a closed array holding 0 and 10000 small objects gives "7", because its contents are skipped. The same array without its closing bracket gives nullopt, so a faster skip still has to match brackets. At present the table has no row for either input; its nearest rows are the two deep nesting ones, which expect "7" and nullopt in the same way. The reader itself needs no change, and the existing rows keep their expectations.

@@ -210,6 +210,16 @@
 TEST(ChatWireFormatTest, TheWireRuleReadsOnlyTheTopLevel) {
     // At 100000 levels, a reader that called itself once per bracket could run out of stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // Broad instead of deep: 10000 further keys for the top level, and the items of one long array.
+    // The rule is applied to every publish, so a reader whose cost grows with the square of the
+    // number of keys would show here as a slow test.
+    std::string manyKeys;
+    std::string manyItems = "0";
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        manyKeys += ",\"k" + number + "\":" + number;
+        manyItems += R"(,{"a":1})";
+    }
     struct Case {
         const char* name;
         std::string payload;
@@ -229,6 +239,12 @@
         {"the uid an empty array", R"({"fromUid":[]})", std::nullopt},
         {"deep nesting below the top", R"({"fromUid":"7","x":)" + deep + "}", "7"},
         {"deep nesting left open", R"({"fromUid":"7","x":)" + std::string(100000, '['), std::nullopt},
+        {"many keys after the uid", R"({"fromUid":"7")" + manyKeys + "}", "7"},
+        {"many keys before the uid", R"({"type":0)" + manyKeys + R"(,"fromUid":"7"})", "7"},
+        {"many keys between the uid and its repeat", R"({"fromUid":"7")" + manyKeys + R"(,"fromUid":"7"})",
+         std::nullopt},
+        {"a long array below the top", R"({"fromUid":"7","x":[)" + manyItems + "]}", "7"},
+        {"a long array left open", R"({"fromUid":"7","x":[)" + manyItems + "}", std::nullopt},
         {"text after the object", R"({"fromUid":"7"} x)", std::nullopt},
         {"a second object", R"({"fromUid":"7"}{})", std::nullopt},
         {"a trailing comma", R"({"fromUid":"7",})", std::nullopt},
